The session tests use a second program's connection to hold locks against the engine, but they can't state what that program gets in return. Its statements are always expected to succeed, and the rows it reads are thrown away.

I want the tests to cover the other program's side as well. It shouldn't see a session's row before the commit. Its attempt to write should be refused as busy while a session's transaction is open and succeed once that transaction commits or aborts. A read transaction it already has open should keep its view until it ends. Other programs share this file, so these promises matter.

OtherProgram is a bare SQLite connection that stands in for another process. Its one operation, Run, passes the SQL to sqlite3_exec with a null callback and expects SQLITE_OK. This suits a connection that exists only to get in the engine's way, but it leaves two things that a test can't say. A statement that SQLite is supposed to refuse can't be run without failing the test, and a SELECT can be executed but nobody learns how many rows came back.

The gap is easy to see in AReaderOfAnotherProgramKeepsNoWriterWaiting. The other program runs "BEGIN; SELECT * FROM tblItem", the session appends a row, and the test confirms that the append waited 0 milliseconds. That is the writer's half of the promise. The reader's half, that its open transaction still sees the table as it was, goes unchecked, because the result of the SELECT is discarded.

For the refusal I give Run a second parameter, the expected SQLite result, with SQLITE_OK as its default. A call with one argument therefore means what it means today. A separate method that returns the code would also work, but each caller would then have to wrap it in an assertion, whereas Run already holds that assertion. With "BEGIN IMMEDIATE" against a held write lock, sqlite3_exec returns SQLITE_BUSY. The present Run reports that as a failed expectation, while Run("BEGIN IMMEDIATE", SQLITE_BUSY) accepts it and would fail if the lock were granted. The connection is opened with plain sqlite3_open and Run sets no busy timeout, so the refusal should come at once instead of after a wait.

For the rows I add a method Rows, which uses the callback that sqlite3_exec already offers. A lambda without captures converts to the function pointer that SQLite wants, and the counter travels through the void pointer. The callback returns 0 because any other value makes sqlite3_exec abort the query. Rows also expects SQLITE_OK itself, so a query that fails can't pass for an empty table. A prepared statement with its own step loop would give the same number with more code, and these tests need only the count. The class comment calls OtherProgram a writer, so I reword it to cover reading too.

The first new test is about visibility. The session starts a transaction and appends "{1}" with "E1"; at that point the other program must count 0 rows in tblItem, and after Commit it must count 1. The tests already check this between two sessions of the engine, but a foreign connection shares nothing with the engine except the file, so it deserves a case of its own.

The second new test is about writers. With a row appended in an open transaction, the session holds the write lock, so the other program's BEGIN IMMEDIATE must give SQLITE_BUSY. Once the transaction ends, the same statement must succeed. I run this for Abort and for Commit, because each of them has to release the lock. The aborting pass comes first so that both passes can append the same identifiers: nothing of the first pass remains, and the second can't collide with it. Inside its own transaction the other program then counts 0 rows after the abort and 1 after the commit, and it rolls back so that the next pass finds the lock free.

The existing reader test gets the missing half. After the append, the other program's transaction is still open and must still count 0 rows; after its COMMIT a fresh read must count 1. This relies on the write-ahead log, which is almost certainly in use here: with a rollback journal the open read would hold up the append's commit, and the test already demands that it waits 0 milliseconds.

I leave the mode without shared memory out of the new cases. There a reader can delay a commit, so it would need different expectations about waiting. Nothing in the engine has to change, since the new checks describe what SQLite's locking and the session's transactions should already provide. If one of them fails, I would look first at how the engine begins and ends its transactions.

@@ -13,7 +13,7 @@
 // What ResultOf makes of SQLITE_BUSY and SQLITE_LOCKED.
 constexpr HRESULT kBusy = HRESULT_FROM_WIN32(ERROR_BUSY);
 
-// A writer of another program.
+// Another program that writes and reads the same file.
 class OtherProgram {
 public:
     // A connection opened directly with sqlite3_open, outside the engine.
@@ -26,9 +26,21 @@
     // Runs even when the open failed, since sqlite3_open returns a handle on most failures.
     ~OtherProgram() { sqlite3_close(database_); }
 
-    void Run(const char* sql)
-    {
-        EXPECT_EQ(sqlite3_exec(database_, sql, nullptr, nullptr, nullptr), SQLITE_OK);
+    // Expects `result` of SQLite; without a busy timeout a lock that is taken gives SQLITE_BUSY at once.
+    void Run(const char* sql, int result = SQLITE_OK)
+    {
+        EXPECT_EQ(sqlite3_exec(database_, sql, nullptr, nullptr, nullptr), result);
+    }
+    // How many rows a query gives.
+    unsigned Rows(const char* sql)
+    {
+        unsigned count = 0;
+        const auto countRow = [](void* counted, int, char**, char**) {
+            ++*static_cast<unsigned*>(counted);
+            return 0;
+        };
+        EXPECT_EQ(sqlite3_exec(database_, sql, countRow, &count, nullptr), SQLITE_OK);
+        return count;
     }
 
 private:
@@ -143,6 +155,17 @@
     rows.Close();
     ASSERT_EQ(session.Commit(), S_OK);
     EXPECT_EQ(ReadRow(other, rows), S_OK);
+}
+
+TEST_F(DatabaseSessionsTest, AnotherProgramDoesNotSeeWhatIsNotCommittedEither)
+{
+    OpenAll();
+    OtherProgram other(path);
+    ASSERT_EQ(session.StartTransaction(), S_OK);
+    ASSERT_EQ(Append("{1}", "E1"), S_OK);
+    EXPECT_EQ(other.Rows("SELECT * FROM tblItem"), 0u);
+    ASSERT_EQ(session.Commit(), S_OK);
+    EXPECT_EQ(other.Rows("SELECT * FROM tblItem"), 1u);
 }
 
 // Here SQLite waits in earnest.
@@ -256,6 +279,26 @@
     EXPECT_EQ(Append("{1}", "E1"), S_OK);
     // The other program's open read does not hold up the write at all.
     EXPECT_EQ(vfs.WaitedMilliseconds(), 0u);
+    // Nor does the write disturb the read: the row is there only for the next one.
+    EXPECT_EQ(other.Rows("SELECT * FROM tblItem"), 0u);
+    other.Run("COMMIT");
+    EXPECT_EQ(other.Rows("SELECT * FROM tblItem"), 1u);
+}
+
+TEST_F(DatabaseSessionsTest, ATransactionKeepsAnotherWriterOutUntilItEnds)
+{
+    OpenAll();
+    OtherProgram other(path);
+    // The abort comes first and leaves nothing, so both passes can append the same row.
+    for (const bool commits : {false, true}) {
+        ASSERT_EQ(session.StartTransaction(), S_OK);
+        ASSERT_EQ(Append("{1}", "E1"), S_OK);
+        other.Run("BEGIN IMMEDIATE", SQLITE_BUSY);
+        ASSERT_EQ(commits ? session.Commit() : session.Abort(), S_OK);
+        other.Run("BEGIN IMMEDIATE");
+        EXPECT_EQ(other.Rows("SELECT * FROM tblItem"), commits ? 1u : 0u);
+        other.Run("ROLLBACK");
+    }
 }
 
 TEST_F(DatabaseSessionsTest, WithoutALogRowsThatAreBeingReadKeepNoWriterWaitingEither)
